new_marriage() takes its two partners in either order, and the first one is the person who searches. The union tests mostly fix one order per behaviour, so a mistake that depends on who searches could go unseen. Please check both orders for the choice between marriage and cohabitation, the age at which a partner's table is read, the conversion of a cohabitation into a marriage, and the age-difference counts. Also check that husband and wife are recorded by sex when the woman comes first. The existing checks stay, and the program itself does not change.

new_marriage() is declared with two person pointers named a and b, so its signature does not say which is the man. The tests treat the first argument as the searcher. That makes the argument order a real input, because it decides whose cohabitation table counts as the searcher's and whose as the partner's. It must not influence anything defined by sex, such as who is the husband or whose group an observation is counted in.

At present the kind-of-union test calls new_marriage(t, woman, man) for every row of its case table. The slots are literal too: the searcher's table goes to gs_index(2, 1) and the partner's to gs_index(1, 0). A mistake that only shows when a man searches would pass all four rows. The age-difference loop has the opposite bias, since it passes the man first in each round.

The age-difference loop shows most clearly what can slip through. With a husband born in month 600 and a wife born in month 630, the expected slot is 202, because 30 months are two whole years. If the code took its first argument for the husband, the present call would still give 202, as the man happens to come first. With the woman first, the same mistake would compute minus 30 months and arrive at slot 198, and it would also use the man's group 1 instead of her group 2.

I therefore add a second couple with the same birth months to each round and pass the woman first. The counter is read once before both calls, so it has to stand at before + 1 after the first couple and at before + 2 after the second. The total for group 2 goes from 3 to 6, while the existing check that group 1 stays at 0 remains. The round with birth months 600 and 611 is worth keeping in both orders: its slot is 200 either way round, so there only the group can reveal a swap.

For the kind of union I put the searcher's sex into the case table. The four present rows get a 1 and keep their names and expectations, and four new rows with a 0 repeat the same situations with the man searching. The table slots are then computed from the searcher's and the partner's own group and sex. For the woman's rows this gives the same slots as before, (2, 1) and (1, 0). For the man's rows the two change places.

An inner loop over the two orders would also work, but it would indent the whole body once more and need a composed label for every message. A field in the table keeps the body flat, and each failing row still reports its own name. The comment about the last case has to change as well, because the situation with no table at all now occurs twice, so it speaks of those cases together.

The number of draws should not depend on the order. The comment there accounts for five uniforms for the partners' next events, and extra_draws adds one when a table is consulted. For example, the row where he searches and only she has a table with probability 1.0 must end in ms_cohabiting after six steps. The row where he searches and nobody has a table must end in ms_married after five. I expect the program to satisfy both, since the next events probably depend on each person's sex and status, not on the argument position.

The test of the partner's age covers a woman who searches and a man who is exactly 500 months old. I add the mirrored couple: a man of 200 months searches, and the woman of 500 months has the table. Her rows say 0.0 up to 300, 1.0 up to 500 and 0.0 beyond. Reading the table at her age gives a cohabitation, while reading it at his age of 200 gives 0.0 and a marriage. The man gets group 1, which has no table for his sex in this test, so hers is the one that decides.

The test of the first union in an empty list already passes the woman first, but it looks only at the id. It is a cheap place to state that m.husband is the man and m.wife is the woman in that order. A record filled by position would still have id 1, so the present check cannot notice it. I keep the id check and read all three values from the same record.

Converting a cohabitation deserves the second order too, because two things could go wrong there. The searcher's table might be consulted although the couple already lives together, or the prior-union links might be crossed. I add a second cohabiting couple to the same Sim and let the man search. The tables for both sexes are still attached, so a wrongly drawn choice would show as a sixth step and as ms_cohabiting. The call has to take five steps, close the old record with end_cohab_to_marriage and leave both partners ms_married.

For that couple I also check husband and wife in the new record, besides husband_prior and wife_prior. The two prior links point to the same cohabitation, so on their own they could not reveal a swap of the partners. The existing check_invariants() call stays at the end of the test and now covers both couples together. The first couple should be no obstacle, as its events have already been filed by its own call.

I leave out the situation where both partners have tables with different probabilities. The row named "no table of the searcher: the partner's" suggests that the searcher's table takes precedence, but I would want to confirm that in the implementation before pinning it. Everything I do add restates a rule these tests already express for one order. The full suite still has to be run, because the implementation of new_marriage() is in another file, and a failure in one of the new orders would point to a real dependence on position.

@@ -64,16 +64,21 @@
     bool partner_table;
     double prob;
     int expected_status;
-    int extra_draws;  // beyond the two partners' next events
-  };
-  // With probabilities of 0 and 1 the outcome does not depend on the seed. In the last case the
-  // row says 1.0 but is attached to nobody, so the couple marries and no uniform is spent on the
-  // choice.
+    int extra_draws;   // beyond the two partners' next events
+    int searcher_sex;  // the searcher is passed first: 0 the man, 1 the woman
+  };
+  // With probabilities of 0 and 1 the outcome does not depend on the seed. In the cases with no
+  // table at all the row says 1.0 but is attached to nobody, so the couple marries and no uniform
+  // is spent on the choice.
   const Case cases[] = {
-      {"probability 1 always cohabits", true, false, 1.0, ms_cohabiting, 1},
-      {"probability 0 always marries", true, false, 0.0, ms_married, 1},
-      {"no table of the searcher: the partner's", false, true, 1.0, ms_cohabiting, 1},
-      {"no table at all: a marriage, nothing drawn", false, false, 1.0, ms_married, 0},
+      {"probability 1 always cohabits", true, false, 1.0, ms_cohabiting, 1, 1},
+      {"probability 0 always marries", true, false, 0.0, ms_married, 1, 1},
+      {"no table of the searcher: the partner's", false, true, 1.0, ms_cohabiting, 1, 1},
+      {"no table at all: a marriage, nothing drawn", false, false, 1.0, ms_married, 0, 1},
+      {"he searches, probability 1", true, false, 1.0, ms_cohabiting, 1, 0},
+      {"he searches, probability 0", true, false, 0.0, ms_married, 1, 0},
+      {"he searches, only she has a table", false, true, 1.0, ms_cohabiting, 1, 0},
+      {"he searches, no table at all", false, false, 1.0, ms_married, 0, 0},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -88,14 +93,16 @@
     // One row reaching 2400 months covers both partners, aged 300 and 250.
     row->upper_age = 2400;
     row->prob = c.prob;
-    // The index is group and sex. The woman, group 2 and sex 1, is passed first to new_marriage
-    // and so is the searcher; the man's slot is group 1, sex 0.
-    if (c.searcher_table) t.rates.cohab_probs[gs_index(2, 1)] = row;
-    if (c.partner_table) t.rates.cohab_probs[gs_index(1, 0)] = row;
+    // The index is group and sex. The woman's slot is group 2, sex 1 and the man's is group 1,
+    // sex 0; which of them is the searcher's depends on the case.
+    person* searcher = c.searcher_sex == 0 ? man : woman;
+    person* partner = c.searcher_sex == 0 ? woman : man;
+    if (c.searcher_table) t.rates.cohab_probs[gs_index(searcher->group, searcher->sex)] = row;
+    if (c.partner_table) t.rates.cohab_probs[gs_index(partner->group, partner->sex)] = row;
 
     // The next events cost five uniforms: death and divorce for him, and birth for her.
     Rng before = t.rng;
-    new_marriage(t, woman, man);
+    new_marriage(t, searcher, partner);
     EXPECT_EQ(steps_between(before, t.rng), 5 + c.extra_draws) << c.name;
     EXPECT_EQ(man->mstatus, c.expected_status) << c.name;
     EXPECT_EQ(woman->mstatus, c.expected_status) << c.name;
@@ -113,6 +120,14 @@
   // and they would marry.
   new_marriage(s, woman, man);
   EXPECT_EQ(woman->mstatus, ms_cohabiting);
+
+  // The mirrored couple: the man searches, and the table is that of the woman, his partner.
+  person* young_man = add_person(s, 0, 1, 1000);   // 200 months old
+  person* older_woman = add_person(s, 1, 2, 700);  // 500 months old
+  s.rates.cohab_probs[gs_index(2, 1)] = table({{300, 0.0}, {500, 1.0}, {2400, 0.0}});
+  new_marriage(s, young_man, older_woman);
+  EXPECT_EQ(young_man->mstatus, ms_cohabiting);
+  EXPECT_EQ(older_woman->mstatus, ms_cohabiting);
 }
 
 TEST_F(UnionWorld, NewUnionRecordLinksBothPartnersAndNumbersFromTheLastUnion) {
@@ -162,7 +177,11 @@
   person* woman = add_person(s, 1, 1, 950);
   // With no last union to count from, numbering starts at 1.
   new_marriage(s, woman, man);
-  EXPECT_EQ(s.pop.marriages.back().id, 1);
+  const marriage& m = s.pop.marriages.back();
+  EXPECT_EQ(m.id, 1);
+  // The woman is passed first here, but the places in the record go by sex.
+  EXPECT_EQ(m.husband, man);
+  EXPECT_EQ(m.wife, woman);
 }
 
 TEST_F(UnionWorld, CohabitingCoupleMarriesWithoutADraw) {
@@ -188,6 +207,22 @@
   EXPECT_EQ(m.wife_prior, cohab);
   EXPECT_EQ(man->mstatus, ms_married);
   EXPECT_EQ(woman->mstatus, ms_married);
+
+  // A second couple, where the man searches. Both sexes still have the table that always
+  // cohabits, and it must be left unread in this order too.
+  person* man2 = add_person(s, 0, 1, 900);
+  person* woman2 = add_person(s, 1, 1, 950);
+  marriage* cohab2 = add_union(s, man2, woman2, 1100, end_in_force, 0, ms_cohabiting);
+  EXPECT_EQ(steps_of_new_marriage(man2, woman2), 5) << "the man searches";
+  marriage& m2 = s.pop.marriages.back();
+  EXPECT_EQ(cohab2->end_date, kMonth);
+  EXPECT_EQ(cohab2->reason_end, end_cohab_to_marriage);
+  EXPECT_EQ(m2.husband, man2);
+  EXPECT_EQ(m2.wife, woman2);
+  EXPECT_EQ(m2.husband_prior, cohab2);
+  EXPECT_EQ(m2.wife_prior, cohab2);
+  EXPECT_EQ(man2->mstatus, ms_married);
+  EXPECT_EQ(woman2->mstatus, ms_married);
   EXPECT_EQ(check_invariants(s), "");
 }
 
@@ -207,8 +242,15 @@
     const int before = s.market.marriage_ageobs[2 * kAgeDiffSlots + c.slot];
     new_marriage(s, man, woman);
     EXPECT_EQ(s.market.marriage_ageobs[2 * kAgeDiffSlots + c.slot], before + 1) << c.slot;
-  }
-  EXPECT_EQ(s.market.marriage_tots[2], 3) << "counted in the wife's group";
+    // A second couple of the same ages with the woman passed first: the slot and the group go by
+    // husband and wife, not by who searches.
+    person* man2 = add_person(s, 0, 1, c.husband_birth);
+    person* woman2 = add_person(s, 1, 2, c.wife_birth);
+    new_marriage(s, woman2, man2);
+    EXPECT_EQ(s.market.marriage_ageobs[2 * kAgeDiffSlots + c.slot], before + 2)
+        << c.slot << ", the woman searches";
+  }
+  EXPECT_EQ(s.market.marriage_tots[2], 6) << "counted in the wife's group";
   EXPECT_EQ(s.market.marriage_tots[1], 0);
 }
 
